When a reply cannot be read, `Failure()` often gives just the bare exception text, such as "std::exception" or "std::bad_alloc". That does not say what went wrong with the reply. Such failures should say in words what could not be done, keep the exception's text, and, once reading has begun, give the bytes read and whether the reply had come whole. A reason the stream already recorded should survive any exception.

The failure text is what explains a lost reply, and in several cases it explains nothing. In `ReadCommand`, if the stream has recorded no failure and did not end short, `read.failure` becomes `e.what()`. The protocol's readers raise a plain `std::exception` for malformed input, so with the usual standard library the whole message is "std::exception". `Start` does the same when `TakeRest` throws: running out of room there probably gives "std::bad_alloc", with no hint that the reply was never taken from its session.

The catch-all branch is worse in one respect. It assigns "not a standard exception" unconditionally, so it overwrites any reason already in `read.failure`. The branch for standard exceptions checks `read.failure.empty()` first, and I see no reason for the two to differ. I therefore let both handlers note only the cause and set `read.failed`, and choose the message once after them. The alternative is to prefix the text inside each handler, but that would repeat the byte count and the wording and keep the two priorities apart.

The order of preference stays as it is for standard exceptions: a recorded failure first, then the "short of its end" text for a stream that ended incomplete, and the exception's text last. That last case now distinguishes a stream that ended complete from one that had not ended. The difference matters when someone looks for the fault: a reply that came whole and still does not read points at its content or at this side's resources, not at lost messages. I say "could not be read as a command" and not "is malformed", because an exception here may also come from memory or a spill file. The null check on `read.in` stays, since a dropped read has no stream to ask.

Take a malformed value met after 4096 bytes, with more of the stream still unread. Today the failure is "std::exception"; it becomes "the reply could not be read as a command after 4096 bytes: std::exception". If the same 4096 bytes are the entire, complete reply, it becomes "the reply came whole but could not be read as a command after 4096 bytes: std::exception". A `std::bad_alloc` from `TakeRest` gives "the reply could not be taken from its session: std::bad_alloc". A stream that ends incomplete after 4096 bytes still gives "the reply ended after 4096 bytes, short of its end".

The existing tests search `Failure()` for substrings, so keeping the cause at the end of the longer text suits them. The new text needs a small allocation even after a `std::bad_alloc`; the "ended after" message already builds its string the same way, so I accept that. A test should pin down the complete and the unfinished stream with a throwing command, a `TakeRest` that throws, and a recorded failure followed by a non-standard exception. No caller has to change, because the outcome is still `kFailed` in these cases.

@@ -244,7 +244,7 @@
             // No room for the taken messages: the message fails as one that
             // does not read.
             read->failed = true;
-            read->failure = e.what();
+            read->failure = std::string("the reply could not be taken from its session: ") + e.what();
             return Settle();
         }
     }
@@ -290,19 +290,29 @@
 
 void CFhCommandReader::ReadCommand(ReadState& read, const CQXMWaitingWork* slicer)
 {
+    // What was thrown: often no more than "std::exception", so it is only
+    // the end of what the failure says.
+    std::string cause;
     try {
         SliceStream stream(read, slicer);
         read.command = ReadFHCommand(stream);
     } catch (const std::exception& e) {
         read.failed = true;
-        // What ended the stream says more than the short read it caused.
-        if (read.failure.empty() && read.in != nullptr && read.in->HasEnded() && !read.in->IsComplete())
-            read.failure = "the reply ended after " + std::to_string(read.bytes) + " bytes, short of its end";
-        if (read.failure.empty())
-            read.failure = e.what();
+        cause = e.what();
     } catch (...) {
         read.failed = true;
-        read.failure = "not a standard exception";
+        cause = "not a standard exception";
+    }
+    // A failure the stream noted itself stands.
+    if (read.failed && read.failure.empty()) {
+        const std::string after = " after " + std::to_string(read.bytes) + " bytes";
+        const bool ended = read.in != nullptr && read.in->HasEnded();
+        // What ended the stream says more than the short read it caused.
+        if (ended && !read.in->IsComplete())
+            read.failure = "the reply ended" + after + ", short of its end";
+        else
+            read.failure = std::string(ended ? "the reply came whole but" : "the reply") +
+                           " could not be read as a command" + after + ": " + cause;
     }
     // What the command left unread goes now, not with the reader's next
     // read.
